The refusal checks for the land-use, query and 1 ha grid extracts can pass without the error naming the right thing. The land-use check looks for a bare "4" anywhere in the message, so the folder path or a longer number satisfies it. In the land-use and query checks the bad row is always the last one, on line 3. The 1 ha grid cases never have two missing keys, nor one below the first soil row. We want these tests to fail when the message names the wrong value, line or key. The extracts themselves must not change.

The land-use test ends with a loop that puts one bad row into grid table 1 and inspects the error text. For the row with land use "4" it asks only that `error.find("4")` succeeds. The message also has to contain `TABLE1.csv", line 3`, so it carries the file name, and most likely the whole path with it. The fixture's tables live below a temporary folder, whose name may well contain digits.

Take a folder called `/tmp/x4` and suppose CountLandUse stops naming the code and only reports `"/tmp/x4/soil/Tolvek_DB_GRID_TABLE1.csv", line 3`. Under the present check `find("4")` hits the folder name, `find("TABLE1.csv\", line 3")` hits the rest, and the test passes although the user never learns which code is wrong. Even without the path, a message that gives the allowed cells as 1 to 1104, or that quotes the latitude 47.1, would satisfy it. The check is therefore meant to pin the value but can pass by accident.

The second weakness is the position of the bad row. In the land-use loop the table is the header, one good row and the bad row, so the bad row is always both line 3 and the last line. The query refusal has the same shape, with "2;14;c" as the last of three lines. An error that reported the number of lines in the file instead of the line at fault would pass both tests. The substring `line 3` would also be found in `line 30`, though tables this small make that a lesser worry.

The third weakness is in the 1 ha grid loop. Its comment speaks of key 12 being passed by soil row 13 and of key 20 lying beyond the last row, and the test is about the first key the soil table lacks. Yet each key list lacks exactly one key, so nothing distinguishes the first missing key from the last one. There is also no key smaller than the first soil id, which is the point where a walk through two sorted tables is easy to get wrong.

For the value check I want two things: the temporary path must not count, and a number must not be found inside a longer number. `RefusalIn` runs the tool through the existing `ErrorOf` and erases each occurrence of the fixture's folder from the message. `NamesWhole` then searches for a text and accepts an occurrence only when no digit stands directly before or after it. With the example above, the message becomes `"/soil/Tolvek_DB_GRID_TABLE1.csv", line 3`, no "4" is left, and the test fails as it should.

I considered looking for the complete wording of the message instead. That would be the strictest check, but it would tie these tests to sentences they have so far left open, and any rephrasing of an error would break them. Choosing a more unusual bad code, such as a long number, would avoid most accidental matches, but it would give up the boundary: 4 is the first code above the counted range of 0 to 3, just as 1105 is the first cell above 1104. Keeping the values and tightening the search keeps both properties.

`NamesWhole` also suits the other texts without a second helper. In `TABLE1.csv", line 3` the character before the match is the underscore of the file name, and the digit rule on the right side turns `line 30` into a miss. For `id 12` the same rule stops `id 120` from counting. A text that appears first inside a longer number and later on its own is still accepted, because the search continues after a rejected occurrence.

For the positions I move the land-use refusals into a test of their own, driven by a small `TRefusedTable` that holds the lines, the text to be named and the line number. Code 4 stands once on line 2 with a good row after it and once on line 3 at the end. Cell 1105 stands once on line 3 at the end and once on line 4 with a good row after it. I keep code 4 away from line 4 on purpose, because there the line number itself would satisfy the search for "4". The two tables of the present loop remain among the four.

The query refusals get the same treatment. The soil table holds ids 11 and 13, and the missing key is 10 on line 2, 12 on line 3 before a key that exists, or 14 on line 3 at the end. These are a key below the soil ids, one in the gap and one above them. I keep the ids in the sorted grid table ascending, so that no case depends on how the tool would treat an unsorted one. Each case of both new tests has its own folder, so the output of the successful run no longer lies beside the refusals.

In the 1 ha grid loop I add two key lists. With soil rows 11, 13 and 14, the list 10 and 13 must name `id 10`. The list 11, 12 and 20 lacks two keys and must name `id 12`. If the tool reported the last missing key, the present two lists would still pass, whereas the new one would get `id 20` and fail. The check that SOC1104.csv does not exist after a refusal then runs for the added lists as well.

I leave out some tempting expectations. Whether the land-use and query tools leave an output file behind after a refusal is not something the present tests state, so I do not assert it. The same goes for a cell number of 0 or a negative code: refusal is likely there, but it would still have to be checked against the tool.

What these tests should pin down is that the error names the offending value, line or key, and not merely some text that happens to contain it. The failure output stays useful, since each check still prints the message, now without the temporary folder in front of the file name. The file uses `std::pair` while including only the string and vector headers of the standard library, so I include `<utility>` for it too. Only test code is affected, and the extracts behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools/Extracts.h"
@@ -19,6 +20,35 @@
 std::string Grid1Row(int id, int cell, const std::string& landUse)
 {
     return std::to_string(id) + ";x;" + std::to_string(cell) + ";47.1;19.2;130;" + landUse;
+}
+
+// A table a tool must refuse, with the text and the line number its message must name.
+struct TRefusedTable {
+    std::vector<std::string> Lines;
+    std::string Named;
+    int Line;
+};
+
+// The message `tool` ends with, without the path of the temporary folder:
+// digits in that path would otherwise pass for a named value.
+template <typename Tool>
+std::string RefusalIn(const TGridKeyFolder& f, const Tool& tool)
+{
+    std::string message = ErrorOf(tool);
+    const std::string folder = f.Dir.Path().string();
+    for (std::size_t at = message.find(folder); at != std::string::npos; at = message.find(folder))
+        message.erase(at, folder.size());
+    return message;
+}
+
+// True when `message` holds `text` with no digit right before or after it:
+// "47.1" does not name "4", and "line 30" does not name "line 3".
+bool NamesWhole(const std::string& message, const std::string& text)
+{
+    const auto digitAt = [&](std::size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+    for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + text.size())) return true;
+    return false;
 }
 
 TEST(Extracts, IncorporateKeepsTheGridRowsWithSoilData)
@@ -64,12 +94,26 @@
     expected[0] = "1;1;0;0;2;3";
     expected[1103] = "1104;0;1;1;0;2";
     EXPECT_EQ(ReadFileBytes(f.File("landuse.csv")), TableBytes(expected));
-
-    for (const auto& [row, value] : {std::pair{Grid1Row(6, 3, "4"), "4"}, {Grid1Row(6, 1105, "1"), "1105"}}) {
-        WriteTable(f.File("Tolvek_DB_GRID_TABLE1.csv"), {Grid1Header, Grid1Row(1, 1, "0"), row});
-        const std::string error = ErrorOf([&] { app::CountLandUse(f.Options, f.Report); });
-        EXPECT_NE(error.find(value), std::string::npos) << error;
-        EXPECT_NE(error.find("TABLE1.csv\", line 3"), std::string::npos) << error;
+}
+
+// Code 4 and cell 1105 are the first beyond their ranges. The bad row is not
+// always the last, so that its own line must be named and not the table's end.
+TEST(Extracts, LandUseNamesTheValueAndLineItRefuses)
+{
+    // Code 4 never stands on line 4, where the line number would pass for the code.
+    const std::vector<TRefusedTable> tables = {
+        {{Grid1Header, Grid1Row(6, 3, "4"), Grid1Row(1, 1, "0")}, "4", 2},
+        {{Grid1Header, Grid1Row(1, 1, "0"), Grid1Row(6, 3, "4")}, "4", 3},
+        {{Grid1Header, Grid1Row(1, 1, "0"), Grid1Row(6, 1105, "1")}, "1105", 3},
+        {{Grid1Header, Grid1Row(1, 1, "0"), Grid1Row(2, 1, "3"), Grid1Row(6, 1105, "1"), Grid1Row(7, 1104, "2")},
+         "1105", 4},
+    };
+    for (const TRefusedTable& refused : tables) {
+        TGridKeyFolder f;
+        WriteTable(f.File("Tolvek_DB_GRID_TABLE1.csv"), refused.Lines);
+        const std::string error = RefusalIn(f, [&] { app::CountLandUse(f.Options, f.Report); });
+        EXPECT_TRUE(NamesWhole(error, refused.Named)) << error;
+        EXPECT_TRUE(NamesWhole(error, "TABLE1.csv\", line " + std::to_string(refused.Line))) << error;
     }
 }
 
@@ -87,11 +131,24 @@
     EXPECT_EQ(ReadFileBytes(f.File("10kmSOC.csv")),
               TableBytes({"ID10km;ID100m;BD0-30;BD30-30;BD60-100;BD100-200;SOM0-30;SOM30-60;SOM60-100;SOM100-200",
                           "5;11;1.45;1.51;1.55;1.6;2.1;1.8;1.2;0.75", "2;13;1.33;1.5;1.55;1.6;2.1;1.8;1.2;0.8"}));
-
-    WriteTable(f.File("Tolvek_DB_GRID_TABLE3_sorted.csv"), {"h", "5;11;a", "2;14;c"});
-    const std::string error = ErrorOf([&] { app::QueryRepresentativeCarbon(f.Options, f.Report); });
-    EXPECT_NE(error.find("id 14"), std::string::npos) << error;
-    EXPECT_NE(error.find("sorted.csv\", line 3"), std::string::npos) << error;
+}
+
+// The missing id lies below, between or above the soil table's ids 11 and 13.
+TEST(Extracts, QueryNamesTheIdAndLineTheSoilTableLacks)
+{
+    const std::vector<TRefusedTable> tables = {
+        {{"h", "5;10;a", "2;13;c"}, "id 10", 2},
+        {{"h", "5;11;a", "3;12;b", "2;13;c"}, "id 12", 3},
+        {{"h", "5;11;a", "2;14;c"}, "id 14", 3},
+    };
+    for (const TRefusedTable& refused : tables) {
+        TGridKeyFolder f;
+        WriteTable(f.File("Tolvek_DB_SOIL_TABLE.csv"), {"header", SoilRow(11), SoilRow(13)});
+        WriteTable(f.File("Tolvek_DB_GRID_TABLE3_sorted.csv"), refused.Lines);
+        const std::string error = RefusalIn(f, [&] { app::QueryRepresentativeCarbon(f.Options, f.Report); });
+        EXPECT_TRUE(NamesWhole(error, refused.Named)) << error;
+        EXPECT_TRUE(NamesWhole(error, "sorted.csv\", line " + std::to_string(refused.Line))) << error;
+    }
 }
 
 TEST(Extracts, SelectFrom1haGridWritesTheRepresentativesRows)
@@ -111,14 +168,17 @@
 TEST(Extracts, SelectFrom1haGridNamesTheFirstKeyTheSoilTableLacks)
 {
     // Key 12 is passed by soil row 13, while key 20 lies beyond the soil table's last row, 14.
-    // Both must be named.
+    // Both must be named. Key 10 lies before the first soil row, 11, and of two missing keys,
+    // 12 and 20, the first must be named.
     for (const auto& [keys, missing] : {std::pair{std::vector<std::string>{"h", "5;11", "3;12", "2;13"}, "id 12"},
-                                        {std::vector<std::string>{"h", "5;11", "2;13", "4;20"}, "id 20"}}) {
+                                        {std::vector<std::string>{"h", "5;11", "2;13", "4;20"}, "id 20"},
+                                        {std::vector<std::string>{"h", "5;10", "2;13"}, "id 10"},
+                                        {std::vector<std::string>{"h", "5;11", "3;12", "4;20"}, "id 12"}}) {
         TGridKeyFolder f;
         WriteTable(f.File("Tolvek_DB_SOIL_TABLE_corrected.csv"), {"h1;h2", SoilRow(11), SoilRow(13), SoilRow(14)});
         WriteTable(f.File("Tolvek_DB_GRID_TABLE3_sorted.csv"), keys);
-        const std::string error = ErrorOf([&] { app::SelectFrom1haGrid(f.Options, f.Report); });
-        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        const std::string error = RefusalIn(f, [&] { app::SelectFrom1haGrid(f.Options, f.Report); });
+        EXPECT_TRUE(NamesWhole(error, missing)) << error;
         // No partial output file may be left after the refusal.
         EXPECT_FALSE(fs::exists(f.File("SOC1104.csv")));
     }
